The tests that run context-menu entries through the stores name the command themselves, so the label the user clicks plays no part. If "上へ移動" carried the move-down command, they would still pass. They also leave gaps: duplicating a group, moving a child group, moving an item up, and running any document-changing entry on a group's own item.

These tests should pick entries by the label in the menu offered for the record. Duplicate, move up, move down and remove should be checked on a group, a child group, a group's own item and a child group's item, including moves that have nowhere to go.

The fixture's run helper takes a MenuCommand and a ContextMenuRequest, opens the menu in the UiStore, and passes the command straight to runContextMenuEntry. The menu it opens is only a request held in the UI state. The helper never asks which entries that request offers, so nothing in it connects a label to a command.

That leaves a real hole. A MenuEntry holds both a label and a command, and the view hands the chosen entry back to be run. If the entry labelled "上へ移動" held MenuCommand::MoveDown, a user would see the wrong thing happen. Every run call in these tests would still behave, because each one supplies its command on its own. The header comment says that the first test compares entries through a one-line text form. That form is probably about what the menu shows and not about commands, so I do not count on it to catch this.

Take the first store check as an example. It calls run with MenuCommand::MoveUp on Address::group(0) and expects the document to be the same value as before. With the two labels' commands swapped, it still passes today, because the swapped table is never read. Once run takes "上へ移動" and looks it up, the swapped entry yields MoveDown, group A goes below group B, and the same() check fails. That is the failure I want.

So run takes a label. It opens the menu as before, asks contextMenuEntries for the entries of this request against the store's current document and template, finds the one with that label, and runs the command found there. If the label is not offered, an assertion says so and names it. The check that the menu is closed afterwards stays where it is.

The alternative is a table in the pure test that pairs each label with its expected MenuCommand. It would be shorter, but it would only compare one constant with another. Going through the label in the store tests checks the label, the command and the effect together, which is what a click does. It also means that an entry missing from the menu fails at once, whereas today the command would run whether or not the menu offers it.

The lookup has to use the current document and not the one loaded at the start, because StoreEntriesChangeTheDocument runs several entries in sequence. After the child group is duplicated, for example, the test removes Address::child(0, 1), which does not exist in the loaded document. contextMenuEntries gives no entries for a record that no longer exists, so looking in documents.state().document() at the moment of each run is what makes that step work. The template comes from the same state, which is basic_design here, so "子グループを追加…" is available for the dialog case that needs it.

The edit label differs by target: "グループ編集…" for a group, "子グループ編集…" for a child group and "詳細編集…" for an item. The dialog cases therefore spell out the label the user would see, and each still expects the same DialogRequest as now. That is a small gain in itself, since MenuCommand::Edit looked the same in all three rows.

The second gap is coverage. The present store test moves a group up and down and removes one, duplicates and removes a child group, and moves down, duplicates and removes an item inside a child group. It does not duplicate a group, move a child group in either direction, or move an item up. No entry in it changes a group's own items; it only checks that a0 is untouched. Since the meaning of a command depends on the target, each of these is a separate path that could go wrong.

The two-group document cannot cover all of that, because group A has just one child group, so there is nothing to swap it with. Adding a child group there would shift the counts of 2 and 1 that the existing test expects. I prefer a second document whose middle group has a neighbour on each side, three items of its own and three child groups, the middle one holding three items. Every kind of target then has a middle record that can go both ways, and the existing expectations stay untouched.

To compare whole documents readably, I write out the titles in order, with a child group's items in brackets and a space between groups. The new document starts as "a0 b0b1b2[c0][d0d1d2][e0] f0". Running "下へ移動" on Address::item(1, 1, 1) should give "a0 b0b1b2[c0][d0d2d1][e0] f0", and "上へ移動" on Address::child(1, 1) should give "a0 b0b1b2[d0d1d2][c0][e0] f0". Because the text covers the entire document, an action that lands in the wrong container shows up too, which a check on one title could miss. I leave group names out of it, as a copied group probably gets a new name and that rule is not the menu's business.

For duplication I choose the last record of each container. The copy then ends the list whether it goes right after its source or at the end, so the test pins that a copy of the right record appears in the right container without fixing a placement rule that belongs to the operations. For removal and the two moves I use the middle record.

Moves with nowhere to go need a case per target as well. The existing test covers the first group going up. I add the last group going down, the first child group going up, a group's first own item going up and a child group's last item going down. The editing operations return their input when an index check fails, so these should leave the document as loaded. I check the titles and also that dirty() is false, while every case that does change the titles must leave dirty() true.

Each case loads the document afresh, so no case depends on the one before it, and a trace made from the label and describe(c.at) names the failing row. SetUp already does this loading for the two-group document with template_id set to basic_design, so I move that line into a small load function that both use. A failed load is still a fatal failure, and when it happens during SetUp, GoogleTest still skips the test body.

Two comments need mending. The file header says that the fixture tests load the same two-group document, which stops being true, and it describes run without the lookup. The comment on run says that it selects the record first, which the helper does not do, so the new wording says what actually happens. The existing store and dialog expectations all remain; only the way an entry is chosen changes.

@@ -2,13 +2,18 @@
  * Checks which context-menu entries each right-click target gets under each built-in template, and
  * what running an entry through the stores does. The first test calls contextMenuEntries directly
  * with a request, a parsed document and a catalogue template, and compares the result through a
- * one-line text form. The fixture tests load the same two-group document into a DocumentStore
- * bound to a UiStore. They then go through run, which opens the menu before running the entry, and
- * check either the dialog request left in the UI state or the changed document.
+ * one-line text form. The fixture tests load a document into a DocumentStore bound to a UiStore.
+ * They then go through run, which opens the menu, finds the entry by its label among those offered
+ * and runs that entry's command, and check either the dialog request left in the UI state or the
+ * changed document.
  */
 #include "core/navigation/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/outline/document_outline.h"
@@ -37,6 +42,32 @@
     {"major_category":"A","items":[{"title":"a0"},{"title":"a1"}],
      "children":[{"major_category":"A1","items":[{"title":"c0"},{"title":"c1"}]}]},
     {"major_category":"B","items":[{"title":"b0"}]}]})";
+
+// Group 1, its child group 1 and the items 1 of both have a neighbour on either side, so each can
+// move both ways.
+constexpr const char* kMiddleDocument = R"({"groups":[
+    {"major_category":"A","items":[{"title":"a0"}]},
+    {"major_category":"B","items":[{"title":"b0"},{"title":"b1"},{"title":"b2"}],
+     "children":[{"major_category":"B1","items":[{"title":"c0"}]},
+                 {"major_category":"B2","items":[{"title":"d0"},{"title":"d1"},{"title":"d2"}]},
+                 {"major_category":"B3","items":[{"title":"e0"}]}]},
+    {"major_category":"C","items":[{"title":"f0"}]}]})";
+
+// "a0a1[c0c1] b0": every item title in order, a child group's in brackets, a space between groups.
+std::string titlesText(const Value& document) {
+    const auto titles = [](const Value& container) {
+        std::string text;
+        for (const Value& item : groupItems(container)) text += item["title"].str();
+        return text;
+    };
+    std::string text;
+    for (const Value& group : documentGroups(document)) {
+        if (!text.empty()) text += ' ';
+        text += titles(group);
+        for (const Value& child : groupChildren(group)) text += '[' + titles(child) + ']';
+    }
+    return text;
+}
 
 // Only requirements_doc, basic_design and detail_design offer "子グループを追加…" on a group; a child
 // group never offers it, and only items get "別の場所へ移動…".
@@ -94,17 +125,23 @@
     UiStore ui;
     DocumentStore documents{ui};
 
-    void SetUp() override {
+    void SetUp() override { load(kDocument); }
+    void load(const char* text) {
         // Sets template_id so that the store uses basic_design, which is a template with child
         // groups.
-        ASSERT_TRUE(documents.loadParsed(json(kDocument).set("template_id", Value("basic_design")), std::nullopt).ok());
-    }
-    // Right-clicks a record (as the views do, selecting it first) and runs the entry.
-    void run(MenuCommand command, ContextMenuRequest request) {
+        ASSERT_TRUE(documents.loadParsed(json(text).set("template_id", Value("basic_design")), std::nullopt).ok());
+    }
+    // Right-clicks a record and runs the entry shown under `label`, so that a label carrying the
+    // wrong command fails the test.
+    void run(std::string_view label, ContextMenuRequest request) {
         // The menu is opened first, as the views do, so the closed-menu check afterwards shows
         // that running the entry cleared it.
         ui.openContextMenu(request);
-        runContextMenuEntry(command, request, documents, ui);
+        const auto entries = contextMenuEntries(request, documents.state().document(), *documents.state().templ());
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.label == label; });
+        ASSERT_TRUE(entry != entries.end()) << label << " is not offered";
+        runContextMenuEntry(entry->command, request, documents, ui);
         EXPECT_FALSE(ui.state().contextMenu);
     }
     std::string title(std::size_t gi, std::optional<std::size_t> ci, std::size_t ii) {
@@ -116,17 +153,17 @@
 
 TEST_F(MenuStores, DialogEntriesOpenTheirDialog) {
     struct Case {
-        MenuCommand command;
+        const char* label;
         ContextMenuRequest request;
         DialogRequest dialog;
     };
     const Case cases[] = {
-        {MenuCommand::Edit, {0, 0, Address::group(1)}, {DialogKind::GroupEdit, Address::group(1)}},
-        {MenuCommand::AddChildGroup, {0, 0, Address::group(1)}, {DialogKind::ChildAdd, Address::group(1)}},
-        {MenuCommand::Edit, {0, 0, Address::child(0, 0)}, {DialogKind::ChildEdit, Address::child(0, 0)}},
-        {MenuCommand::Edit, {0, 0, Address::item(0, 0, 1)}, {DialogKind::ItemEdit, Address::item(0, 0, 1)}},
-        {MenuCommand::MoveElsewhere, {0, 0, Address::item(0, 0, 1)}, {DialogKind::ItemMove, Address::item(0, 0, 1)}},
-        {MenuCommand::MoveElsewhere,
+        {"グループ編集…", {0, 0, Address::group(1)}, {DialogKind::GroupEdit, Address::group(1)}},
+        {"子グループを追加…", {0, 0, Address::group(1)}, {DialogKind::ChildAdd, Address::group(1)}},
+        {"子グループ編集…", {0, 0, Address::child(0, 0)}, {DialogKind::ChildEdit, Address::child(0, 0)}},
+        {"詳細編集…", {0, 0, Address::item(0, 0, 1)}, {DialogKind::ItemEdit, Address::item(0, 0, 1)}},
+        {"別の場所へ移動…", {0, 0, Address::item(0, 0, 1)}, {DialogKind::ItemMove, Address::item(0, 0, 1)}},
+        {"別の場所へ移動…",
          {0, 0, Address::item(1, std::nullopt, 0)},
          {DialogKind::ItemMove, Address::item(1, std::nullopt, 0)}},
     };
@@ -135,48 +172,90 @@
         // Clearing the dialog before each case keeps an earlier case's dialog from satisfying this
         // one.
         ui.closeDialog();
-        run(c.command, c.request);
+        run(c.label, c.request);
         ASSERT_TRUE(ui.state().dialog);
         EXPECT_EQ(*ui.state().dialog, c.dialog);
     }
     // The dialog gets the item the request names, in its own container, whatever is selected.
     documents.select(Address::child(0, 0));
-    run(MenuCommand::MoveElsewhere, {0, 0, Address::item(0, std::nullopt, 1)});
+    run("別の場所へ移動…", {0, 0, Address::item(0, std::nullopt, 1)});
     EXPECT_EQ(*ui.state().dialog, (DialogRequest{DialogKind::ItemMove, Address::item(0, std::nullopt, 1)}));
 }
 
 TEST_F(MenuStores, StoreEntriesChangeTheDocument) {
     const Value original = documents.state().document();
     // Moving the first group up is a no-op: the document is unchanged and not marked dirty.
-    run(MenuCommand::MoveUp, {0, 0, Address::group(0)});
+    run("上へ移動", {0, 0, Address::group(0)});
     EXPECT_TRUE(same(documents.state().document(), original));
     EXPECT_FALSE(documents.state().dirty());
 
-    run(MenuCommand::MoveDown, {0, 0, Address::group(0)});
+    run("下へ移動", {0, 0, Address::group(0)});
     EXPECT_EQ(groupLabel(documentGroups(documents.state().document())[1], *documents.state().templ()), "A");
     // Moving group 1 up restores the order A, B, so the later child and item addresses again point
     // into group A.
-    run(MenuCommand::MoveUp, {0, 0, Address::group(1)});
-    run(MenuCommand::Duplicate, {0, 0, Address::child(0, 0)});
+    run("上へ移動", {0, 0, Address::group(1)});
+    run("複製", {0, 0, Address::child(0, 0)});
     EXPECT_EQ(groupChildren(documentGroups(documents.state().document())[0]).size(), 2u);
-    run(MenuCommand::Remove, {0, 0, Address::child(0, 1)});
+    run("削除", {0, 0, Address::child(0, 1)});
     EXPECT_EQ(groupChildren(documentGroups(documents.state().document())[0]).size(), 1u);
 
     // Item entries act on the item the request names, in its container, whatever is selected.
     documents.select(Address::group(1));
     // Items in child 0 start as c0, c1; after MoveDown they are c1, c0, and duplicating index 1
     // appends a copy, giving c1, c0, c0.
-    run(MenuCommand::MoveDown, {0, 0, Address::item(0, 0, 0)});
+    run("下へ移動", {0, 0, Address::item(0, 0, 0)});
     EXPECT_EQ(title(0, 0, 0) + title(0, 0, 1), "c1c0");
-    run(MenuCommand::Duplicate, {0, 0, Address::item(0, 0, 1)});
+    run("複製", {0, 0, Address::item(0, 0, 1)});
     EXPECT_EQ(title(0, 0, 2), "c0");
     // Removing index 0 leaves c0, c0, and index 2 is then absent, which prints "-". Group A's
     // direct item a0 is untouched.
-    run(MenuCommand::Remove, {0, 0, Address::item(0, 0, 0)});
+    run("削除", {0, 0, Address::item(0, 0, 0)});
     EXPECT_EQ(title(0, 0, 0) + title(0, 0, 1) + title(0, 0, 2), "c0c0-");
     EXPECT_EQ(title(0, std::nullopt, 0), "a0");
-    run(MenuCommand::Remove, {0, 0, Address::group(1)});
+    run("削除", {0, 0, Address::group(1)});
     EXPECT_EQ(documentGroups(documents.state().document()).size(), 1u);
+}
+
+// Each entry that changes the document, on a group, a child group, a group's own item and a child
+// group's item. A move with nowhere to go leaves the document as loaded.
+TEST_F(MenuStores, StoreEntriesPerTarget) {
+    constexpr const char* kStart = "a0 b0b1b2[c0][d0d1d2][e0] f0";
+    struct Case {
+        const char* label;
+        Address at;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"複製", Address::group(2), "a0 b0b1b2[c0][d0d1d2][e0] f0 f0"},
+        {"上へ移動", Address::group(1), "b0b1b2[c0][d0d1d2][e0] a0 f0"},
+        {"下へ移動", Address::group(1), "a0 f0 b0b1b2[c0][d0d1d2][e0]"},
+        {"下へ移動", Address::group(2), kStart},
+        {"削除", Address::group(1), "a0 f0"},
+        {"複製", Address::child(1, 2), "a0 b0b1b2[c0][d0d1d2][e0][e0] f0"},
+        {"上へ移動", Address::child(1, 1), "a0 b0b1b2[d0d1d2][c0][e0] f0"},
+        {"上へ移動", Address::child(1, 0), kStart},
+        {"下へ移動", Address::child(1, 1), "a0 b0b1b2[c0][e0][d0d1d2] f0"},
+        {"削除", Address::child(1, 1), "a0 b0b1b2[c0][e0] f0"},
+        {"複製", Address::item(1, std::nullopt, 2), "a0 b0b1b2b2[c0][d0d1d2][e0] f0"},
+        {"上へ移動", Address::item(1, std::nullopt, 1), "a0 b1b0b2[c0][d0d1d2][e0] f0"},
+        {"上へ移動", Address::item(1, std::nullopt, 0), kStart},
+        {"下へ移動", Address::item(1, std::nullopt, 1), "a0 b0b2b1[c0][d0d1d2][e0] f0"},
+        {"削除", Address::item(1, std::nullopt, 1), "a0 b0b2[c0][d0d1d2][e0] f0"},
+        {"複製", Address::item(1, 1, 2), "a0 b0b1b2[c0][d0d1d2d2][e0] f0"},
+        {"上へ移動", Address::item(1, 1, 1), "a0 b0b1b2[c0][d1d0d2][e0] f0"},
+        {"下へ移動", Address::item(1, 1, 1), "a0 b0b1b2[c0][d0d2d1][e0] f0"},
+        {"下へ移動", Address::item(1, 1, 2), kStart},
+        {"削除", Address::item(1, 1, 1), "a0 b0b1b2[c0][d0d2][e0] f0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + describe(c.at));
+        // A fresh load for each case, so that none builds on the one before.
+        load(kMiddleDocument);
+        ASSERT_EQ(titlesText(documents.state().document()), kStart);
+        run(c.label, {0, 0, c.at});
+        EXPECT_EQ(titlesText(documents.state().document()), c.after);
+        EXPECT_EQ(documents.state().dirty(), std::string_view(c.after) != kStart);
+    }
 }
 
 }  // namespace
